The common dialog's keyboard handling ignores its bottom button row. Tab to Cancel and press Enter, and the form's key handler accepts the dialog instead of cancelling it. The Help button has no key at all. Wanted: where Enter accepting is switched on, Enter on a focused, usable bottom button does what clicking it does. F1 does the same for a usable Help button, even from a memo, and the button's tip mentions F1. An open list and IsAllowShortcut still block these keys, and dialogs without a Help button ignore F1.

FormKeyDown currently knows two keys. It returns at once unless Key is VK_RETURN or VK_ESCAPE, then lets an open list, a focused memo of the content or IsAllowShortcut stop it. After that, Enter with EnterKeyOK set always calls Accept, and Esc with EscKeyClose set always calls Close. The handler does fetch FocusedControl, but only to recognise a memo. It never asks whether the focus is on one of the bottom buttons.

That matters because KeyPreview lets the form see a key before the focused control does. The base key handling also has a dialog-key step in which Enter clicks a Default button, but I see no sign that these buttons are made Default, so Enter probably reaches OnKeyDown. Once it does, the handler sets Key to 0 and calls Accept, so the focused button never gets a chance to act on it.

Take a dialog with OK and Cancel, no list open, IsAllowShortcut true and the focus on ButtonCancel. FormKeyDown receives VK_RETURN, passes the guards, finds EnterKeyOK true, zeroes Key and runs Accept. If OKClick then returns true, IsOK becomes true and the dialog closes as accepted. With the new handling the same key finds ButtonCancel as the button to press, zeroes Key and clicks it. The dialog closes without going through Accept, so IsOK keeps the false it got when the dialog was shown.

The second gap is Help. CreateButtons can make a Help button, whose job is to call HelpClick, but F1 is rejected by the very first key test. With Key equal to 0x70 the present handler returns straight away and leaves Key at 0x70. Afterwards, in a dialog whose ButtonHelp is visible and enabled, the same call clicks ButtonHelp and leaves Key at 0. Without that button the key is still left alone.

Both gaps have one cause: the handler does not relate keys to the button row. I therefore add one lookup, buttonForKey, that answers which button a key presses, or nullptr if the key has no button. For F1 it is ButtonHelp. For Enter with EnterKeyOK set it is the focused button of the row. When the answer is nullptr, the existing Accept and Close branches run as before.

I press the button through its Click rather than calling HelpClick, Close or Accept myself. Click fires OnClick, so the key follows whatever the button does, even if a dialog has assigned its own handler to it. mail/ui/ListEditorForm.cpp asks for cdbOK | cdbYes, and two accepting buttons side by side make it plausible that one of them gets a handler of its own, although I still have to check that. Mapping each button to an action a second time would also duplicate what its click already knows.

To find the focused row button I cast FocusedControl to TButton and ask PanelBottomRight whether it contains it. Comparing against each Button field would work too, but it would need a list to maintain and would miss a button that a derived dialog places in that panel itself. The restriction to PanelBottomRight is deliberate. Enter on a button inside the content panel still accepts the dialog, as today, because changing that could surprise existing dialogs.

EnterKeyOK keeps its role as the switch. A dialog that clears it presumably wants Enter for something else, and today the handler leaves Key untouched in that case. Pressing the focused button anyway would take the key from such a dialog, so the lookup considers the focus only while EnterKeyOK is true. Esc does not depend on the focus at all: it closes the dialog under EscKeyClose exactly as now.

A button that is hidden or disabled must not be pressed from the keyboard. The canPress helper checks for nullptr and then the button's own Visible and Enabled values. I avoid CanFocus there because it also depends on the parents up to the form, which is more than the question needs. If a disabled row button somehow still holds the focus, Enter falls back to Accept, which is the present result. A disabled Help button leaves F1 unhandled, with Key unchanged.

The guards need some thought for F1. An open list uses Enter and Esc itself, and although it has no use for F1, opening help over a dropped list would be awkward, so I keep that guard for all three keys. A memo is different. Enter there makes a new line, so it must stay blocked, but F1 means nothing to the text. The memo test therefore skips F1, and help works while the user is typing.

IsAllowShortcut is now asked about F1 as well, which an override can notice. It takes no key argument, so it refuses or allows all of them together, and that matches its name. I keep the number of new calls small: isDialogKey lets F1 through only when there is a usable Help button, so a dialog without one is never asked because of F1. The button itself is looked up after IsAllowShortcut returns, because an override could call CreateButtons, which deletes the old buttons.

A key that nobody knows about is of little use, so CreateButtons gives ButtonHelp the hint "F1" and turns ShowHint on. This sits after the loop, where the field is either a fresh button or nullptr. The button's caption, size and position are not touched, so the row looks the same until the pointer rests on Help. I leave the other buttons without a tip, because EnterKeyOK and EscKeyClose can change after the buttons are made and a tip naming those keys could become wrong.

VK_RETURN and VK_ESCAPE are already used here, but I have not confirmed that the platform headers define a name for F1, so I give the value 0x70 a local constant. All the helpers live in an unnamed namespace and use only public members of TCommonDlg, so the class declaration stays as it is. The comment there describes Enter and Esc only and would deserve a sentence about the new behaviour later. The comments in this source that list the handled keys have to change now.

The tests should move the focus to ButtonCancel, send VK_RETURN and check that OKClick is not called, IsOK stays false and Key is 0. With the focus on an edit, Enter must still accept, and with EnterKeyOK false the focused Cancel must not react. For F1, the cases are HelpClick called once with cdbHelp present, also from a focused memo, and no call with the button absent or disabled, with a list open, or with IsAllowShortcut returning false.

@@ -4,8 +4,10 @@
  * and adds the default buttons. Each button's click goes through a table of member pointers to
  * Accept, Close or HelpClick, and Accept asks the virtual OKClick before setting IsOK and closing.
  * FormShow resets IsOK, focuses the first input and calls ShowData, while FormKeyDown turns Enter
- * and Esc into Accept and Close unless an open list, a focused memo or IsAllowShortcut blocks
- * them. InitDialog must run after the content panel exists as a direct child of the form.
+ * and Esc into Accept and Close. Enter on a focused bottom button clicks that button instead, and
+ * F1 clicks the Help button when there is one. An open list or IsAllowShortcut blocks these keys,
+ * and a focused memo blocks all of them but F1. InitDialog must run after the content panel exists
+ * as a direct child of the form.
  */
 #include "CommonDlgForm.h"
 
@@ -16,6 +18,45 @@
 #include "DialogButtons.h"
 #include "Forms.h"
 #include "WinControlList.h"
+
+namespace {
+
+// The virtual key code of F1, which clicks the Help button of a dialog that has one.
+constexpr WORD kHelpKey = 0x70;
+// The tip of the Help button, so that the user can find out about the key.
+const char* const kHelpHint = "F1";
+
+// Whether the button exists and is neither hidden nor disabled itself. The form's own state is left
+// out, because a key only arrives while the form is in use.
+bool canPress(const TButton* button) { return button && button->GetVisible() && button->GetEnabled(); }
+
+// The keys that FormKeyDown looks at. F1 counts only with a usable Help button, so any other dialog
+// leaves it alone and is not asked IsAllowShortcut for it.
+bool isDialogKey(const TCommonDlg& dlg, WORD key) {
+    if (key == VK_RETURN || key == VK_ESCAPE) return true;
+    return key == kHelpKey && canPress(dlg.ButtonHelp);
+}
+
+// The button of the bottom row that has the focus, or nullptr. Buttons in the content panel do not
+// count; Enter on those still accepts the dialog.
+TButton* focusedRowButton(const TCommonDlg& dlg) {
+    auto* button = dynamic_cast<TButton*>(dlg.FocusedControl());
+    if (!button || !dlg.PanelBottomRight) return nullptr;
+    return dlg.PanelBottomRight->ContainsControl(button) ? button : nullptr;
+}
+
+// The button that the key clicks, or nullptr when the key has none and keeps its general meaning.
+// With EnterKeyOK off, Enter is not the form's key, so the focused button is not looked up either.
+TButton* buttonForKey(const TCommonDlg& dlg, WORD key) {
+    TButton* button = nullptr;
+    if (key == kHelpKey)
+        button = dlg.ButtonHelp;
+    else if (key == VK_RETURN && dlg.EnterKeyOK)
+        button = focusedRowButton(dlg);
+    return canPress(button) ? button : nullptr;
+}
+
+}  // namespace
 
 TCommonDlg::TCommonDlg(TComponent* AOwner) : TForm(AOwner) {
     Caption = "CommonDlg";
@@ -67,7 +108,7 @@
         return;
     }
     // Reached only when no panel qualifies; ContentPanel then stays nullptr, which turns off both
-    // the auto focus in FormShow and the Enter and Esc handling.
+    // the auto focus in FormShow and the handling of Enter, Esc and F1.
     Application->MessageBox(
         "TCommonDlg 内部エラー Panelが見つかりません。\nFormが動的に生成されていない可能性もあります。", "",
         MB_OK | MB_ICONINFORMATION);
@@ -118,6 +159,12 @@
         ButtonLeft += ButtonWidth + ButtonSpace;
         PanelBottomRight->Width = ButtonLeft;
     }
+    // Only Help gets a tip: EnterKeyOK and EscKeyClose may change after this, so a tip that names
+    // Enter or Esc on the other buttons could become wrong.
+    if (ButtonHelp) {
+        ButtonHelp->Hint = kHelpHint;
+        ButtonHelp->ShowHint = true;
+    }
 }
 
 void TCommonDlg::Accept() {
@@ -144,8 +191,11 @@
 
 void TCommonDlg::AfterShowData() {}
 
+// Reached by a click on the Help button and by F1, which clicks that button.
 void TCommonDlg::HelpClick() {}
 
+// One answer for Enter, Esc and F1 alike; F1 is asked about only when the dialog has a usable Help
+// button.
 bool TCommonDlg::IsAllowShortcut() { return true; }
 
 void TCommonDlg::FormShow(TObject* Sender) {
@@ -207,16 +257,22 @@
     (void)Sender;
     (void)Shift;
     if (!ContentPanel) return;
-    if (Key != VK_RETURN && Key != VK_ESCAPE) return;
+    if (!isDialogKey(*this, Key)) return;
     // An open list uses Enter and Esc itself to pick or cancel, so the dialog must not accept or
-    // close under it.
+    // close under it. F1 is blocked too, so that no help opens over the list.
     if (listDroppedDown(ContentPanel)) return;
     TWinControl* focused = FocusedControl();
     // Enter in a memo of the content makes a new line; a focused memo outside the content does not
-    // block the keys.
-    if (dynamic_cast<TCustomMemo*>(focused) && ContentPanel->ContainsControl(focused)) return;
+    // block the keys. F1 means nothing to a memo, so help stays available while typing.
+    if (Key != kHelpKey && dynamic_cast<TCustomMemo*>(focused) && ContentPanel->ContainsControl(focused)) return;
     if (!IsAllowShortcut()) return;
-    if (Key == VK_RETURN && EnterKeyOK) {
+    // The button is looked up only now, because an IsAllowShortcut override may rebuild the row.
+    if (TButton* button = buttonForKey(*this, Key)) {
+        // Click fires OnClick, so the key does what the mouse does, also when a derived dialog has
+        // given the button a handler of its own.
+        Key = 0;
+        button->Click();
+    } else if (Key == VK_RETURN && EnterKeyOK) {
         // Zeroing Key keeps the focused control from handling the key as well once the form has.
         Key = 0;
         Accept();
